When a disconnect or a close is refused because of open receipts, the user is not told which registers hold them. With two dozen registers on a counter that means checking each one. A register list that cannot be used does not say which row is wrong or why, and a register whose worker does not start on connecting goes unmentioned. In each of these cases, name the registers concerned in a tray notice, with the port and, where there is one, the reason or line count. Keep the notice within the length it can show, and leave the existing message texts as they are.

The control already knows which registers are concerned and throws that knowledge away before it reaches the user. StopECRThreads asks AnyReceiptOpen, gets a yes or no, and calls RefuseStop with nothing but the way the refusal is to be shown. Whatever RefuseStop then says cannot depend on the register, and the text the program keeps for this case, kReceiptsOpen, is a constant. EndNow, by contrast, walks OpenReceipts and writes a log entry with the number, the port and the line count of each register.

Two other places have the same gap. In CreateECRThreads the exception from a failing row is caught without a name, so its reason is lost, and the user gets kWorkerListFailed for the whole list. In StartECRThreads each result of StartLink goes into started_, but the function returns 0 as soon as any worker has started. If one of several workers gets no thread, the connect counts as a success and that register is silently not served.

I do not want to change the fixed texts. They are public constants in the header, other code and tests may compare against them, and the box is right as far as it goes. The details fit the tray notice better. The control already holds a NoticeSink, and a notice can stand beside a modal box or, in the headless program, become a line on standard error. So the box or log line stays as it is and the notice adds the names.

The notice has a hard limit: NoticeSink says that about 255 characters of the text are shown. A plain join over many registers would be cut in the middle of a name, and the user could not tell that registers are missing. JoinNames therefore takes the room available and adds a name only if the count of those still to come also fits after it. When a name does not fit, it ends with " si inca" and the number left over. I count bytes, which can only overestimate characters, so the limit holds.

Take 24 registers on COM1 to COM24, each with two pending lines, and a disconnect. Today the refusal names none of them. With the change, the lead "Bonuri deschise: " takes 17 bytes and the final period one, so 237 remain. "casa 1 (COM1, 2 linii)" is 22 bytes and each of the next eight costs 24 with its separator, which gives 214. The tenth would need 26 more and pass 237, so the notice lists registers 1 to 9 and ends with " si inca 15.", 243 bytes in all.

Single parts can be long too. The port column accepts paths up to 4095 bytes, and an exception text has no fixed limit. Cutting a path in the middle makes it useless and could split a multi-byte character, so RegisterName leaves out any part over 64 bytes. The register number remains, and that is the unique key by which the user finds the register. With both parts capped, one name always fits after any of the three leads, so a notice never consists of a count alone.

For the list, the failing row is the current row when the exception is caught, because Next has not run yet. I name it with the exception's own reason. Someone with three bad rows should not have to discover them one attempt at a time, so UnusableRows also looks at the rows after it and names those without a parity, the one check BuildWorker makes itself. It reads through TextAt, which leaves the current row where it is. That matters because DeleteRegister without a row number deletes the current row.

As an example, take a list where register 2 on COM2 and register 5 on COM5 have no parity. Today the user sees only the general error. With the change, the notice reads "Randuri gresite in lista: casa 2 (COM2, fara paritate), casa 5 (COM5, fara paritate).", and the same error box follows. No worker is built for the rows after the first bad one, and the function still returns 2, so the caller sees what it sees now. A row without a register number is named by its place in the list, counted from one.

The reason now reaches the user, so the English text "register without parity" has to become Romanian like the rest of the shell. The exception is caught in CreateECRThreads, which today ignores its text, so I expect nothing else to depend on the old wording. I use one constant for the exception and for the scan, so both name the fault the same way.

On connecting, StartWorker wraps StartLink and collects the registers that did not start. StartLink also returns false when the loop already runs, and calling such a register not started would be wrong, so a worker that is Running is not named. A port that is missing is still not reported there, as the existing comment explains, because its worker starts and keeps trying. I also narrow the LinkLock scope to the loop, so that the notice is shown after the lock is free and the workers can begin their turns without waiting for it.

The second check in StopECRThreads needs care with order. The open receipts have to be read before the stopped workers are started again, because a receipt may close as soon as its worker serves the register. If I read them afterwards, the list could come out empty and the refusal would have no name. So I take OpenReceipts once, decide on it and name the registers from the same result. The restart itself can also fail, which goes unnoticed today, so that loop uses StartWorker as well.

A new notice replaces the one on screen, so the order of the calls decides what the user can read. The open receipts are named before RefuseStop, so the names stand beside the box. Registers that did not restart are named after RefuseStop returns, that is, after the box is acknowledged. In CreateECRThreads the notice also comes before the box, and RestoreJournal follows with whatever it has to say. The names are plain strings held locally, so they stay valid even if a stop request ends the program while the box is open.

EndedWithOpenReceipts and EndNow share the new pieces where the results are identical. The former calls JoinNames with std::string::npos as the room, so every register is still listed. The latter takes only the line count wording and keeps the whole port, because a log entry has no length limit. Both texts come out exactly as before, for example "casa 2 (COM2, 1 linie)".

Tests should pin down a refused disconnect with one pending receipt: the notice names the register, port and count, while the box keeps its text. A second test should use enough registers to overflow the notice and check that the text stays within 255 bytes and that the names shown plus the remaining count give the total. A third should load a list with two rows without parity, and expect both in the notice, the return value 2 and the current row still on the first of them. A connect where every worker starts should show no such notice.

@@ -18,6 +18,109 @@
 
 bool Connected = false;
 
+namespace {
+
+// A notice shows up to 255 characters of its text (NoticeSink); counted here in bytes, of which
+// there are never fewer.
+constexpr std::size_t kNoticeRoom = 255;
+// A port or a reason longer than this is left out of a register's name in a notice: cut it
+// would be useless, whole it would leave no room for the other registers.
+constexpr std::size_t kPartRoom = 64;
+
+constexpr char kOpenLead[] = "Bonuri deschise: ";
+constexpr char kRowsLead[] = "Randuri gresite in lista: ";
+constexpr char kNotStartedLead[] = "Nu au pornit: ";
+constexpr char kNoParity[] = "fara paritate";
+
+std::string MoreNames(std::size_t count) {
+    return " si inca " + std::to_string(count);
+}
+
+// The names joined by ", " in at most `room` bytes: those that do not fit are counted at the
+// end instead, so that a shortened list never passes for a whole one.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t room) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string next = (i == 0 ? "" : ", ") + names[i];
+        const std::size_t after = names.size() - i - 1;
+        const std::size_t rest = after == 0 ? 0 : MoreNames(after).size();
+        if (text.size() + next.size() + rest > room) {
+            return text + MoreNames(after + 1);
+        }
+        text += next;
+    }
+    return text;
+}
+
+// "<who> (<port>, <detail>)", without the parts that are empty or too long for a notice.
+std::string RegisterName(const std::string& who, const std::string& port,
+                         const std::string& detail) {
+    std::string inside;
+    for (const std::string* part : {&port, &detail}) {
+        if (!part->empty() && part->size() <= kPartRoom) {
+            inside += (inside.empty() ? "" : ", ") + *part;
+        }
+    }
+    return inside.empty() ? who : who + " (" + inside + ")";
+}
+
+std::string LineCount(std::size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " linie" : " linii");
+}
+
+std::vector<std::string> ReceiptNames(const std::vector<TConnectionControl::OpenReceipt>& open) {
+    std::vector<std::string> names;
+    for (const TConnectionControl::OpenReceipt& receipt : open) {
+        names.push_back(RegisterName("casa " + std::to_string(receipt.logicalNb), receipt.port,
+                                     LineCount(receipt.lines)));
+    }
+    return names;
+}
+
+// The register in a row of the list; a row without a number is named by its place.
+std::string RowName(const CsvTable& list, std::size_t position, const std::string& reason) {
+    const std::string number = list.TextAt(position, kRegLogicalNb, '.');
+    const std::string who =
+        number.empty() ? "randul " + std::to_string(position + 1) : "casa " + number;
+    return RegisterName(who, list.TextAt(position, kRegCommPort, '.'), reason);
+}
+
+// The row `first`, which failed for `reason`, and the rows after it that would fail for want of
+// a parity. The list's current row stays where it is.
+std::vector<std::string> UnusableRows(const CsvTable& list, std::size_t first,
+                                      const std::string& reason) {
+    std::vector<std::string> names{RowName(list, first, reason)};
+    for (std::size_t i = first + 1; i < list.RowCount(); ++i) {
+        if (list.TextAt(i, kRegParity, '.').empty()) {
+            names.push_back(RowName(list, i, kNoParity));
+        }
+    }
+    return names;
+}
+
+// Starts the worker; when it does not run afterwards, its register is added to `failed`.
+bool StartWorker(TSerialThread& worker, std::vector<std::string>& failed) {
+    const bool started = worker.StartLink();
+    if (!started && !worker.Running()) {
+        const TSerialExtended& link = worker.Link();
+        failed.push_back(
+            RegisterName("casa " + std::to_string(link.LogicalNb), link.CommPort, ""));
+    }
+    return started;
+}
+
+// One notice with the registers concerned; none when there are none.
+void TellRegisters(NoticeSink& trayIcon, const std::string& lead,
+                   const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t room = kNoticeRoom - lead.size() - 1;  // the final period
+    trayIcon.ShowNotice("Atentie", lead + JoinNames(names, room) + ".", 30, NoticeIcon::Warning);
+}
+
+}  // namespace
+
 std::string shell_text::SaveFailed(const std::string& path, int reason) {
     std::string text = "Eroare: Setarile nu pot fi salvate in fisierul " + path;
     if (reason != 0) {
@@ -28,10 +131,9 @@
 
 std::string shell_text::EndedWithOpenReceipts(const std::vector<std::string>& registers,
                                               bool journal) {
-    std::string text = "Oprire ceruta de sistem cu bonuri deschise: ";
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + registers[i];
-    }
+    // A log line has room for every register.
+    const std::string text = "Oprire ceruta de sistem cu bonuri deschise: " +
+                             JoinNames(registers, std::string::npos);
     return text + (journal ? ". Liniile lor raman in jurnal si se scriu dupa repornire."
                            : ". Fara jurnal, liniile lor se pierd.");
 }
@@ -173,7 +275,7 @@
 
 std::unique_ptr<TSerialThread> TConnectionControl::BuildWorker(const RegisterEntry& row) const {
     if (row.Parity.empty()) {
-        throw std::invalid_argument("register without parity");
+        throw std::invalid_argument(kNoParity);
     }
     const AppSettingsRecord& s = AppSettings;
     const int logicalNb = row.LogicalNb.value_or(0);
@@ -222,7 +324,10 @@
         try {
             threads_.push_back(BuildWorker(ReadRegisterEntry(*registerList_)));
             started_.push_back(false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Before the box, so that the rows to correct can be read beside it.
+            TellRegisters(trayIcon_, kRowsLead,
+                          UnusableRows(*registerList_, registerList_->Position(), e.what()));
             dialogs_.ShowMessage(MessageKind::Error, shell_text::kWorkerListFailed);
             RestoreJournal();
             return 2;
@@ -258,12 +363,18 @@
     // registers that made the last one wait many seconds for its first poll). The workers begin
     // their turns when all are open. A port that is not there is not reported here: its worker
     // keeps trying it, and the status and its notice say why it does not open.
-    std::lock_guard<FairRecursiveMutex> connecting(LinkLock);
     bool any = false;
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-        started_[i] = threads_[i]->StartLink();
-        any = any || started_[i];
-    }
+    std::vector<std::string> failed;
+    {
+        std::lock_guard<FairRecursiveMutex> connecting(LinkLock);
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            started_[i] = StartWorker(*threads_[i], failed);
+            any = any || started_[i];
+        }
+    }
+    // A worker without a thread serves nothing and has no status to say so; told with the lock
+    // free, so that the others begin meanwhile.
+    TellRegisters(trayIcon_, kNotStartedLead, failed);
     return any ? 0 : 1;
 }
 
@@ -293,7 +404,10 @@
 }
 
 bool TConnectionControl::StopECRThreads(Refusal refusal) {
-    if (AnyReceiptOpen()) {
+    std::vector<OpenReceipt> open = OpenReceipts();
+    if (!open.empty()) {
+        // The notice first: it stays readable beside the message box.
+        TellRegisters(trayIcon_, kOpenLead, ReceiptNames(open));
         RefuseStop(refusal);
         return true;
     }
@@ -307,11 +421,18 @@
             stopped.push_back(i);
         }
     }
-    if (AnyReceiptOpen()) {
+    // Read before the workers serve again: a receipt may close as soon as they do, and the
+    // refusal would then have no register to name.
+    open = OpenReceipts();
+    if (!open.empty()) {
+        std::vector<std::string> failed;
         for (std::size_t i : stopped) {
-            started_[i] = threads_[i]->StartLink();
-        }
+            started_[i] = StartWorker(*threads_[i], failed);
+        }
+        TellRegisters(trayIcon_, kOpenLead, ReceiptNames(open));
         RefuseStop(refusal);
+        // After the refusal: a notice replaces the one before it.
+        TellRegisters(trayIcon_, kNotStartedLead, failed);
         return true;
     }
     for (std::size_t i : stopped) {
@@ -440,9 +561,9 @@
     }
     std::vector<std::string> open;
     for (const OpenReceipt& receipt : OpenReceipts()) {
+        // The whole port, however long: this goes to the log, not into a notice.
         open.push_back("casa " + std::to_string(receipt.logicalNb) + " (" + receipt.port + ", " +
-                       std::to_string(receipt.lines) +
-                       (receipt.lines == 1 ? " linie)" : " linii)"));
+                       LineCount(receipt.lines) + ")");
     }
     const bool journal = journal_ != nullptr;
     std::fill(started_.begin(), started_.end(), false);
